When the harness count does not fill its last band of four, as with 10 harnesses, the grid background and the number strip still show the leftover columns as ordinary empty ones, lacking only a number. A weaver can take them for real harnesses. Those columns should be ruled off and hatched in both pictures. Pictures whose count is a multiple of four must stay exactly as they are.

drawFond paints bandColour(x) over the inner width of the picture, whatever the harness count is. The bands are four harnesses wide, and the picture width is probably rounded up to whole bands, so a count such as 10 gives a last band with two columns that belong to no harness. Those columns get the same band colour as the real ones, and the only hint is that drawHarnessNumbers puts no number under them. drawIndicateur has the same weakness, because its strip is plain white apart from the frame and the numbers.

I could make the pictures narrower instead, so that they end at the last real harness. That would change widths that the display's strip controls are laid out for, and it would break the band pattern. Painting over the leftover columns leaves every size alone. I prefer one helper for both pictures, because the grid and the strip are meant to line up and should agree on where the unused part begins. The helper draws a black line in the first unused pixel column, harnessColumnLeft(harnesses + 1), and a diagonal hatch to the right of it. The hatch colour is 0xff808080, which is darker than both BandWhite and BandGrey and therefore shows on either kind of band.

With drawFond(10), the first unused column starts at x = 161. Today the pixels (161, 1), (162, 1) and (163, 1) all have the white of the third band. With the helper, (161, 1) is black, (162, 1) stays white because 162 + 1 is not divisible by 4, and (163, 1) becomes 0xff808080 because 164 is. drawIndicateur(10) goes from white to the same three values at these positions. For drawFond(12), the remainder of 12 by 4 is 0, so the helper returns at once and the picture is the same as today.

The order of drawing matters in the grid. The helper covers all rows inside the frame, including the row of the rule, so it has to run after the bands but before the rule is drawn, which then stays solid black. In the strip it can run after the frame, because it never touches the outermost rows or the last column. The numbers are not affected, since they sit under real harnesses to the left of the line. The early return tests for a remainder of zero or less, so a negative count cannot lead to a write left of the picture.

A test should check the three pixels above for 10 harnesses in both pictures, and that the pixel at x = 160 in the grid keeps its band colour. It should also pin that the rule row is black across the whole width, and that a count of 12 has no hatch pixel. The registered pictures probably all use multiples of four, which still has to be checked; if so, none of them changes.

@@ -27,6 +27,28 @@
         const int width = pixelNumberWidth(harness);
         const int left = harnessColumnLeft(harness) + (16 - width) / 2;
         drawPixelNumber(picture, harness, left, top, Black);
+    }
+}
+
+// A band always has room for this many harnesses, even when fewer are left for the last one.
+constexpr int HarnessesPerBand = 4;
+
+// The grey of the hatching over unused columns, darker than both band colours.
+constexpr QRgb UnusedHatch = 0xff808080u;
+
+// Rules off and hatches the columns of the last band that belong to no harness, inside
+// the frame and over the full height. Does nothing when the last band is full.
+void drawUnusedColumns(QImage& picture, int harnesses) {
+    if (harnesses % HarnessesPerBand <= 0)
+        return;
+    const int left = harnessColumnLeft(harnesses + 1);
+    for (int y = 1; y < picture.height() - 1; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        line[left] = Black;
+        for (int x = left + 1; x < picture.width() - 1; ++x) {
+            if ((x + y) % 4 == 0)
+                line[x] = UnusedHatch;
+        }
     }
 }
 
@@ -69,6 +91,8 @@
         for (int x = 1; x < picture.width() - 1; ++x)
             line[x] = bandColour(x);
     }
+    // Before the rule, which has to stay solid across the unused columns.
+    drawUnusedColumns(picture, harnesses);
     drawFrame(picture);
     auto* rule = reinterpret_cast<QRgb*>(picture.scanLine(FondRuleRow));
     for (int x = 0; x < picture.width(); ++x)
@@ -81,6 +105,7 @@
     QImage picture(indicateurWidth(harnesses), IndicateurHeight, QImage::Format_RGB32);
     picture.fill(BandWhite);
     drawFrame(picture);
+    drawUnusedColumns(picture, harnesses);
     drawHarnessNumbers(picture, harnesses, 4);
     return picture;
 }
